A 1099-Q payee record has a single position for the box 5 program, while a return keeps three separate marks: Box5P, Box5S and Box5C. When the two disagree, nothing says so. A return or a text import line with two marks passes in silence, and so does an imported IRSTAX record whose program character is unknown. Please have the program log a warning in these cases that says where the return was met, without putting recipient data in the log. What is filed, imported or refused must stay as it is. This lets support trace a wrong program.

The 1099-Q spreads one fact over three booleans. A return has Box5P, Box5S and Box5C, but TMag1099Q::kProgram is one position, 548, one character wide, holding '1', '2' or '3'. The program moves between these two forms in three places: QTail fills the writer, the IRSTAX description reads the flags back, and CheckLine passes lines of the text import. None of them reports a value that does not fit the other form.

In QTail the five flags are copied straight from the row into the record's booleans. If a return has both Box5P and Box5S set, both PrivateProgram and StateProgram become true and the function ends. The tail is built in BuildBRecord, which probably lets one of the two win at position 548. Whichever wins, the filed record holds less than the return does, and nobody is told.

The IRSTAX import has the opposite problem. The three box 5 columns share one position, and each sets its flag on one character only. A record with '2' there gives Box5S. A record with '7' matches none of the three, so the return comes in with no program, exactly as if the position were blank. A blank is an ordinary absence, whereas '7' suggests a damaged file or one laid out differently, and I want the log to tell them apart.

For the text import, CheckLine ends by returning what TextImport::CheckAmounts says. A line with "X" in columns 18 and 19 and good amounts gets an empty complaint and is taken. The contradiction then stays in the returns table, probably until the electronic file is written, far from the import that caused it.

I choose warnings over refusals. Returning a complaint from CheckLine would reject the whole file, and throwing in QTail would end a filing run over a return that goes through today. Those would be new rules about what is acceptable, and the need here is only to be able to trace the problem. So CheckLine still returns the complaint of CheckAmounts unchanged, QTail still sets the same booleans, and the import columns keep their positions and characters. Qt's logging categories suit this well, since Qt is already used throughout and a category can be filtered by name.

Two of the three places ask the same question, whether more than one mark is set, so they share a small helper, ExtraPrograms. It returns the names of the marks when there are at least two and an empty string otherwise. It counts the booleans before it builds any text, because QTail runs once for every return filed and the normal return should cost only that sum. For Box5P and Box5S it gives "Box5P, Box5S"; for Box5C alone it gives nothing.

The IRSTAX side needs the raw character, and the flags no longer hold it. IrstaxImportDesc already has a fillReturn hook that receives the payee with its whole record, padded to 750 characters, so reading index kProgram.first - 1 is safe. The hook, NoteProgram, only logs and does not touch the table. It returns at once when payee.payments is false, because the flags are payment columns and are not read then, so a warning about them would be misleading. With '7' in record 5 it logs record 5, the character and position 548; with '2' or a blank it stays silent.

The messages must identify a return without exposing anyone. Names, TINs and account numbers would be convenient, but these logs may be sent to support. The text import therefore gives the line number, the IRSTAX import gives the record number, and QTail gives the writer's GetTotalPayees. I do not read the return's Counter in QTail, because the walked row may not carry a column that the description does not name, and a missing column raises. The payee count is a rougher pointer, but it cannot break a run.

In CheckLine the program marks are looked at only once the amounts have passed, so a refused line is reported for its refusal alone. I use TextImport::IsMark with the reader's own description, so the log agrees with the import about what counts as a mark, and I skip empty columns before making any text. The reader goes over a file once to check it and once to import it, so the same line can be logged twice; I accept that. Box5P is the fifth box from column 14, which puts it at 18 with Box5S and Box5C after it. The comment on the box order has to mention this dependency too, next to the one for kDistCode.

Tests should pin both the silence and the warnings. One mark or none in QTail logs nothing, and two marks log one warning while both booleans stay true. A text line with "X" in columns 18 and 19 still yields an empty complaint. An IRSTAX record with '7' still leaves all three flags unset by the import and logs its record number, and the same record read without payments logs nothing. It also has to be checked that the program's message handler keeps warnings somewhere support can reach.

@@ -17,11 +17,33 @@
 #include "framework/importexport/RollForward.h"
 #include "framework/importexport/TextImport.h"
 
+#include <QLoggingCategory>
+
 namespace QFiling {
 
 namespace {
 
 using ReturnFileColumns::Columns;
+
+// Box 5 where a return and a file do not agree on it. A message tells a return by its place in the
+// run and never by its name, TIN or account.
+Q_LOGGING_CATEGORY(lcQFiling, "forms.1099q")
+
+// The box 5 marks that are set, when there are more than the one program a payee record holds;
+// empty when there is one or none.
+QString ExtraPrograms(bool privateProgram, bool stateProgram, bool coverdellESA)
+{
+    if (int(privateProgram) + int(stateProgram) + int(coverdellESA) < 2)
+        return {};
+    QStringList marks;
+    if (privateProgram)
+        marks << S("Box5P");
+    if (stateProgram)
+        marks << S("Box5S");
+    if (coverdellESA)
+        marks << S("Box5C");
+    return marks.join(S(", "));
+}
 
 // A reference dynamic_cast throws std::bad_cast if the writer is not a TMag1099Q. Each of the five
 // tail flags sets one boolean of the record.
@@ -33,6 +55,11 @@
     q.StateProgram = row.Flag("Box5S");
     q.CoverdellESA = row.Flag("Box5C");
     q.DesignatedBeneficiary = row.Flag("Box6");
+    const QString programs = ExtraPrograms(q.PrivateProgram, q.StateProgram, q.CoverdellESA);
+    if (!programs.isEmpty())
+        qCWarning(lcQFiling, "Electronic file: a return has %s marked, but position %d holds one program "
+                  "(payees counted so far: %d)",
+                  qUtf8Printable(programs), TMag1099Q::kProgram.first, writer.GetTotalPayees());
 }
 
 const entry::EfileDesc& Efile()
@@ -51,6 +78,19 @@
         return d;
     }();
     return desc;
+}
+
+// Changes nothing in the return. A program character other than '1', '2', '3' or a blank sets none
+// of the box 5 flags, and only the log tells it from a blank.
+void NoteProgram(db::Table&, const IrstaxImport::Payee& payee, bool)
+{
+    // The flags are payment columns: without the payments they are not read at all.
+    if (!payee.payments)
+        return;
+    const char program = payee.bytes[TMag1099Q::kProgram.first - 1];
+    if (program != ' ' && (program < '1' || program > '3'))
+        qCWarning(lcQFiling, "IRSTAX import: record %d has '%c' at position %d, which sets none of Box5P, Box5S, Box5C",
+                  payee.record, program, TMag1099Q::kProgram.first);
 }
 
 const entry::IrstaxImportDesc* IrstaxImport()
@@ -71,6 +111,7 @@
             {Column::Flag, S("Box5C"), program, 1, '3'},
             {Column::Flag, S("Box6"), TMag1099Q::kDesignatedBeneficiary.first, 1},
         };
+        d.fillReturn = NoteProgram;
         return d;
     }();
     return &desc;
@@ -88,14 +129,27 @@
     if (!code.isEmpty() && (code.size() != 1 || code[0] < QLatin1Char('1') || code[0] > QLatin1Char('6')))
         return S("Distribution Code, ") + code + S(", is not acceptable!\r\n") +
                S("The following distribution codes are acceptable: 1,2,3,4,5,6");
-    return TextImport::CheckAmounts(line);
+    const QString complaint = TextImport::CheckAmounts(line);
+    if (!complaint.isEmpty())
+        return complaint;
+    // A line with more than one program is taken as it stands; the log names it.
+    constexpr int kBox5P = 18;  // Box5S and Box5C follow it
+    const auto marked = [&line](int column) {
+        return !line.IsEmpty(column) && TextImport::IsMark(line.Desc(), line.Text(column));
+    };
+    const QString programs = ExtraPrograms(marked(kBox5P), marked(kBox5P + 1), marked(kBox5P + 2));
+    if (!programs.isEmpty())
+        qCWarning(lcQFiling, "Text import: line %d has %s marked, but a payee record holds one program",
+                  line.LineNumber(), qUtf8Printable(programs));
+    return complaint;
 }
 
 const entry::TextImportDesc* TextImport()
 {
     using enum entry::ImportKind;
     // Counting the twelve boxes in order from column 14, DistCode is the tenth and falls on 14 + 9
-    // = 23, the column kDistCode reads. Reordering the boxes would break that match.
+    // = 23, the column kDistCode reads. Box5P is the fifth, on 14 + 4 = 18, where CheckLine looks
+    // for the three box 5 marks. Reordering the boxes would break these matches.
     static const entry::TextImportDesc desc{
         .columns = 27,
         .firstBoxColumn = 14,
